When a long text is not valid UTF-8, the AVX2 and AVX-512 character counts still read it to the end before answering that it has no count. They should give up soon after the first fault, with the same results, so that rejecting large non-UTF-8 input is cheap.

Both vector loops gather what `Faults` or `Faults512` finds into `faults` with an OR and never look at it inside the loop. Once a bit is set in `faults`, nothing clears it, so the answer is already `std::nullopt`, yet the loop goes on counting characters that nobody will receive. For a line this hardly matters. However, `CountValidUtf8Characters` is also called from `base/encoding.cpp`, which only asks whether there is a count. That call probably gets whole inputs, and for those the wasted reading grows with their size.

The simplest answer would be to test `faults` after every block, but that adds a vector test to each step of loops that mostly see valid text. I prefer to test once per 4096 bytes, when the end of the current block falls on a multiple of that stretch. Between those points the extra cost is one integer comparison per block, and a text shorter than 4096 bytes never reaches the vector test in the AVX2 loop. The stretch has to be a multiple of 32 and of 64 so that both loops land on it, which a `static_assert` can hold in place.

Take a text of 1,048,576 bytes that starts with FF followed by ASCII. Today the AVX2 loop goes through 32,768 blocks and the AVX-512 loop through 16,385, the last of them empty. With the check, they return `std::nullopt` after 128 and 64 blocks, the first 4096 bytes. A valid text of the same size keeps `faults` at zero, passes every check and gets the same count as before.

A sequence that straddles a stretch needs no special care. If a lead is the last byte of the first 4096, its fault only shows in the next block, through `previous`, and is caught at a later check or after the loop. A test should put a fault at positions 0, 4095 and 4096 of a text several stretches long and expect no count. It should also place a valid multi-byte character across position 4096 and expect the exact count, with each variant selected in turn.

@@ -138,6 +138,13 @@
     return static_cast<std::size_t>(__builtin_popcount(starts & counted));
 }
 
+// How many bytes the vector loops read between two looks at the faults found so far. A fault
+// settles the answer, so a long text that is not UTF-8 is given up at the end of a stretch
+// rather than read to its end; a look after every block would slow down the valid texts, which
+// are most of them.
+constexpr std::size_t kFaultCheckStretch = 4096;
+static_assert(kFaultCheckStretch % 64 == 0, "a stretch is whole blocks of 32 and of 64 bytes");
+
 // Whole blocks of 32 bytes are loaded straight from the text; the rest is the last 32 bytes of
 // the text, overlapping the last whole block, or for a text shorter than that, a copy padded with
 // zeros (a vector load of what scalar stores have just written waits for them). A zero block
@@ -153,6 +160,9 @@
         faults = _mm256_or_si256(faults, Faults(block, previous));
         characters += CharactersOf(block, ~std::uint32_t{0});
         previous = block;
+        const bool endsStretch = (at + 32) % kFaultCheckStretch == 0;
+        if (endsStretch && !_mm256_testz_si256(faults, faults))
+            return std::nullopt;
     }
     if (const std::size_t left = bytes.size() - at; left > 0) {
         __m256i block;
@@ -234,6 +244,9 @@
                               Before512<2>(block, lanesBefore), Before512<3>(block, lanesBefore)));
         characters += _mm_popcnt_u64(_mm512_cmpgt_epi8_mask(block, _mm512_set1_epi8(-65)) & inText);
         previous = block;
+        const bool endsStretch = (at + 64) % kFaultCheckStretch == 0;
+        if (endsStretch && _mm512_test_epi8_mask(faults, faults) != 0)
+            return std::nullopt;
     }
     if (_mm512_test_epi8_mask(faults, faults) != 0)
         return std::nullopt;
